The scripted peer offers two timing features that its own tests do not cover: a sleep that lets fake time pass, and a reply that becomes due some milliseconds after the expected send. If either were wrong, DeviceNet tests with delayed answers could mislead us. Please pin down how far a sleep moves the clock, when a delayed reply's wait starts, and that sleeping counts towards it.

The existing checks around these two places cover time that passes through polling. One test ends with a `ReceiveCalls()` of 3 after its empty polls. The next describes a frame queued at 0xFFFFFFFF with delay 2, where polls at differences 0 and 1 find nothing, and it ends with `Now()` at 1. `ScriptedPeer` has a second way to move time, `Sleep`, which adds its argument to the tick. It also has a second way to delay a frame, `ReplyAfter`, whose delay is documented to run from the moment the expected frame was sent. Neither is exercised here, so a fault in one of them would probably surface only as a puzzling failure in a driver test.

For `Sleep` I start at 0xFFFFFFFE and sleep 5 ms. The 32-bit tick wraps and must read 3, while `Elapsed()` must read 5. `ReceiveCalls()` must stay at 0, because a sleep asks the library for no frame. If `Sleep` did nothing, the neighbouring polling checks would still hold, whereas the new test would see an elapsed time of 0 instead of 5. Starting just below the wrap costs nothing and matches the style of the delay test beside it.

For `ReplyAfter` the interesting question is where the delay starts. A test that sends immediately after scripting cannot tell a delay counted from the send from one counted from `Expect`, so I let 10 ms pass first. With a delay of 2, the polls at 10 and 11 ms find nothing, and the poll at 12 ms delivers `463: 01` without advancing the clock, so `Elapsed()` is 12. If the delay ran from `Expect`, the reply would already be due at the first poll and the first `EXPECT_FALSE` would fail. `PendingFrames()` counts queued frames whether due or not, so I check that it is 1 directly after the send. That separates a reply that is queued and waiting from one that was never queued.

The last case combines the two features. With a reply due after 20 ms, a sleep of 19 ms must leave it one millisecond short: the first poll fails and moves the clock to 20, and the second delivers. Stopping at 19 pins the boundary from both sides, which a sleep well past the delay would not do. It also shows that time slept and time polled add up on the same clock.

I considered extending the existing delay test, but it covers `Deliver` across the wrap, and mixing in a send would blur what a failure means. Separate tests keep each failure readable. I leave out several replies with different delays on one expectation, because the order in which they are handed over still has to be checked in the peer's implementation. Nothing in the peer itself has to change, since its documented behaviour already gives these values.

@@ -85,6 +85,16 @@
     EXPECT_EQ(peer.ReceiveCalls(), 3u);
 }
 
+TEST(ScriptedPeer, SleepAdvancesTheClockByItsLength)
+{
+    // From 0xFFFFFFFE a sleep of 5 ms wraps to 3. It asks for no frame, so it counts as no poll.
+    ScriptedPeer peer(0xFFFFFFFE);
+    peer.Sleep(5);
+    EXPECT_EQ(peer.TickCount(), 3u);
+    EXPECT_EQ(peer.Elapsed(), 5u);
+    EXPECT_EQ(peer.ReceiveCalls(), 0u);
+}
+
 TEST(ScriptedPeer, DelayedFrameIsDueAfterItsDelayAcrossTheWrap)
 {
     // Queued at 0xFFFFFFFF with delay 2: polls at differences 0 and 1 find nothing and advance the
@@ -96,6 +106,35 @@
     EXPECT_FALSE(peer.ReceiveFrame(frame));
     EXPECT_TRUE(peer.ReceiveFrame(frame));
     EXPECT_EQ(peer.Now(), 1u);
+}
+
+TEST(ScriptedPeer, ReplyAfterCountsItsDelayFromTheExpectedSend)
+{
+    ScriptedPeer peer;
+    peer.Expect("464: 01").ReplyAfter(2, "463: 01");
+    // The 10 ms before the send do not count towards the delay.
+    peer.Sleep(10);
+    EXPECT_TRUE(peer.SendFrame(ParseFrame("464: 01")));
+    EXPECT_EQ(peer.PendingFrames(), 1u);
+    CanFrame frame;
+    EXPECT_FALSE(peer.ReceiveFrame(frame));
+    EXPECT_FALSE(peer.ReceiveFrame(frame));
+    ASSERT_TRUE(peer.ReceiveFrame(frame));
+    EXPECT_EQ(FormatFrame(frame), "463: 01");
+    EXPECT_EQ(peer.Elapsed(), 12u);
+}
+
+TEST(ScriptedPeer, SleepCountsTowardsTheDelayOfAReply)
+{
+    ScriptedPeer peer;
+    peer.Expect("464: 01").ReplyAfter(20, "463: 01");
+    EXPECT_TRUE(peer.SendFrame(ParseFrame("464: 01")));
+    // After 19 ms the reply is 1 ms short of due; the empty poll supplies the last one.
+    peer.Sleep(19);
+    CanFrame frame;
+    EXPECT_FALSE(peer.ReceiveFrame(frame));
+    EXPECT_TRUE(peer.ReceiveFrame(frame));
+    EXPECT_EQ(peer.Elapsed(), 20u);
 }
 
 TEST(ScriptedPeer, MismatchFailsWithBothFrames)
